Deciding whether a suggested Bash rule is overruled builds temporary strings for every asked command it is compared with, and some of them copy the rule's whole command text. A request can suggest thousands of rules, so make these comparisons allocation-free, with the same verdict for every rule.

The loop over `askedCommands()` needs whole-word prefix checks in both directions, and it gets the word boundary by concatenating a space. `asked + " "` is built for each asked command that does not equal `command`. For a rule with `Wildcard::words`, `command + " "` is built as well, although `command` does not change during the loop. A rule that matches nothing pays for all of this on every asked command, and a long command text is copied again each time. `Request::create()` probably reaches this check once per distinct suggested rule, and the abuse benchmark exercises that function, so the cost is worth removing.

The boundary can be tested without a new string. The text must start with the prefix, and then either end there or have a space at index `prefix.size()`. I put that into a small helper on `std::string_view`, since both directions need it. Storing the asked commands with a trailing space would be the other option, but it would not help with `command + " "`, and the tests compare the contents of `askedCommands()`, so that list should stay as it is.

Take the rule content `git:*`, which leaves `command` as `git`. Today `git push` is tested against the temporary `git ` and the rule is overruled. With the helper, `git push` starts with `git` and has a space at index 3, so the verdict is the same. For the command `git pushx`, the character after `git push` is `x`, so that comparison fails both before and after.

The helper also accepts equality, which the second check does not accept today. That changes no result, because an equal `command` has already returned true from the first check. The index is read only when the text is longer than the prefix, so it stays in bounds. The `Wildcard::characters` check builds no string and keeps its condition, but its comment speaks of an added space and needs new wording. Tests should pin an exact match, a longer command, `git pushx`, and the difference between `git pu*` and `git pu:*`.

@@ -48,6 +48,14 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Whether the text is the prefix itself or goes on after it with a space, so that only whole
+// words match. It compares in place: isOverruled() asks this for every asked command, and a
+// temporary string each time would add up over a long list of suggested rules.
+bool startsWithWords(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    return text.size() == prefix.size() || text[prefix.size()] == ' ';
 }
 
 // Spaces trimmed and runs of spaces collapsed into one.
@@ -241,13 +249,13 @@
     if (command.empty() || command.find('*') != std::string::npos) return true;
 
     for (const auto& asked : askedCommands()) {
-        // The added space compares whole words: "git push origin" is covered by "git push", while
-        // "git pushx" is not. This holds with or without a wildcard.
-        if (command == asked || command.starts_with(asked + " ")) return true;
+        // Whole words are compared: "git push origin" is covered by "git push", while "git pushx"
+        // is not. This holds with or without a wildcard.
+        if (startsWithWords(command, asked)) return true;
         // A prefix that reaches an asked command: "git:*" allows "git push", "ki*" allows "kill".
-        if (wildcard == Wildcard::words && asked.starts_with(command + " ")) return true;
-        // No space is added here because the wildcard may continue a word: "git pu*" reaches "git
-        // push", whereas "git pu:*" does not.
+        if (wildcard == Wildcard::words && startsWithWords(asked, command)) return true;
+        // Whole words are not required here because the wildcard may continue a word: "git pu*"
+        // reaches "git push", whereas "git pu:*" does not.
         if (wildcard == Wildcard::characters && asked.starts_with(command)) return true;
     }
     return false;
